The third inversion keeps the order of its node's children as index arithmetic spread over separate lookups, with comments explaining which child each offset lands on. The point number of O4 is also a bare 3 in both the constructor and the point lookup. Changing or checking the layout means redoing those sums by hand, and a slip gives a wrong or missing part with no warning. We want the child order stated once, with the lookups following from it and a mismatch with the named slots caught at compile time. Lookup results must stay exactly as they are today.

The three indexed lookups answer the same question, which is what child of the mechanism's node stands behind a given slot, and each answers it with its own formula. BuscarNodoPunto accepts 0 and 3 and turns them into children 0 and 4. BuscarNodoEslabon uses i, or i + 1 when i is above 2. BuscarNodoArticulacion uses i + 1, or i + 2 when i is above 2. The layout itself, six children in a fixed order, is written nowhere as code.

The cause of the awkwardness is that each formula encodes the whole layout indirectly. The + 1 in the link lookup exists because B carries no link, and the + 2 in the joint lookup exists because O4 sits between B and O4'. The comments have to say so, since the expressions cannot. The comments above the slot constants then repeat the same derivations, so the facts are kept in two sets of prose and three expressions that nothing holds together.

The constructor adds one more copy. It passes 3 to TMecanismoGuia, and the base class documents that argument as the point number under which it asks for O4. BuscarNodoPunto compares against its own 3. If one of them changed alone, the base class would ask for a point that the lookup answers with nullptr, and O4 would probably just be missing from the cached nodes, with no error at the place of the mistake.

I want the child order stated once, as an enumeration whose enumerators follow the tree: HijoO2, HijoA, HijoA1, HijoB, HijoO4 and HijoO41, with values 0 to 5. A SinHijo value of -1 marks a slot that has no child. Each enumerator carries a short remark on what that child holds, so the explanation sits beside the value it explains instead of beside an offset.

On top of that come three tables of four entries, one per lookup. HijosPunto reads O2, none, none, O4. HijosEslabon reads O2, A, A', O4. HijosArticulacion reads A, A', B, O4'. These say directly what the formulas compute, and a reader can compare them with the tree order without doing any sums. The skipped children show up as names that are absent from a row.

A smaller option is to keep the formulas and replace only their literals with names. That does not help much, because an expression such as i > 2 ? i + 1 : i depends on the position of the gap and not on a single child. A switch in each method would be clear, but it would repeat the null and range checks and spread the layout over three bodies again. Tables keep the data together and leave one piece of logic to get right.

That logic goes into HijoDeRanura, a local function that takes the node, a table and the slot. It returns nullptr without a node, for a slot below 0 or at or beyond the table's size, and for a SinHijo entry. Otherwise it returns GetHijo for the child in the table. I test SinHijo explicitly instead of passing -1 to GetHijo, because that function only documents that it returns nullptr when there is no such child, and I prefer not to lean on its treatment of negative indices.

Two lookups also end in the same step, taking the first child of a node that may be missing. BuscarNodoEslabon does it for links and BuscarNodoDeslizadera does it for the slider under O4'. A small PrimerHijoDe function covers both. The slider lookup keeps going through BuscarNodoArticulacion with PuntoO41, so it still depends on the joint table and not on a child number of its own.

The slot constants Manivela, ExcentricidadA, Guia, ExcentricidadO4, PuntoA, PuntoA1 and PuntoO41 keep their names and values. What I add is a set of static_assert checks that tie each of them to the child it must reach: Guia to HijoA1, PuntoO41 to HijoO41, and so on. I also name PuntoB, so that the joint row is checked in full. PuntoO4 becomes the one source of the constructor's 3, and its check requires that entry 3 of HijosPunto is HijoO4.

Two inputs show that the results hold. For link 3, the present code computes 3 + 1 = 4 and returns the first child of child 4; the new code reads HijosEslabon[3], which is HijoO4, also 4, and returns that node's first child. For joint 3, the present code returns child 3 + 2 = 5, and HijosArticulacion[3] is HijoO41, which is 5. Joint 2 gives child 3 in both versions, which is B.

The edges need the same care. Today BuscarNodoPunto(1) and BuscarNodoPunto(2) return nullptr because only 0 and 3 pass the test, and the two SinHijo entries preserve that. Indices -1 and 4 return nullptr in all three lookups now, and the range check in HijoDeRanura rejects them too. A mechanism whose Nodo is null still gets nullptr from every lookup, and a child that is not there yet still gives nullptr for its link.

The static_assert checks have a limit that I should be clear about. They prove that the named slots and the tables agree with the enumeration, not that the enumeration agrees with the tree that is actually built. Whatever creates the nodes still has to add them in this order, which is the order that the class documents. The gain is that a change in that order now leads to one enumeration, and a table row that drifts away from its slot names fails to compile.

A test should build a node with six children, hang a link on each child that carries one, and pin every slot: points 0 to 3, links 0 to 3 and joints 0 to 3, plus -1 and 4 for each lookup. It should also check that the slider's node is the first child of the sixth child. Those expectations hold for the present code as well, so the same test can run before and after the rewrite. The introductory comment also needs to say where the layout is now stated, and no signature changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the third inversion on top of the guide-bar base. The index constants name slots in
- * the NodosEslabon and NodosArticulacion arrays, and the Buscar methods map those slots onto the
- * node's children. Kinematics solves a single RPR group from A and O4, giving the guide bar's
+ * the NodosEslabon and NodosArticulacion arrays. THijoInversion3 states the order of the node's
+ * children, and one table per lookup gives the child behind each slot; the Buscar methods only
+ * read those tables. Kinematics solves a single RPR group from A and O4, giving the guide bar's
  * angle and the slider's travel. Forces come from the matching RPR force group. The inverse drive
  * does nothing and reports the position as blocked, so the crank is the only input that can
  * assemble the group.
@@ -15,16 +16,57 @@
 #include "UnTPunto.h"
 
 namespace {
-// Link slots, numbered as BuscarNodoEslabon counts them. Guia = 2 resolves to the first child of
-// child 2 (A'), and ExcentricidadO4 = 3 resolves to the first child of child 4 (O4).
+// The children of the mechanism's node, in tree order. The tables below are written with these
+// names, so the layout is stated here and nowhere else in this file.
+enum THijoInversion3 : int {
+  SinHijo = -1,  // a slot this mechanism does not have
+  HijoO2,        // support; carries the crank
+  HijoA,         // carries the eccentricity at A
+  HijoA1,        // A'; carries the guide bar
+  HijoB,         // the guide bar's end; carries no link
+  HijoO4,        // support; carries the eccentricity at O4
+  HijoO41        // O4'; carries the slider
+};
+
+// The child behind each slot of one lookup.
+using TTablaHijos = std::array<int, 4>;
+
+// Point numbers, as BuscarNodoPunto counts them. Points 1 and 2 do not exist here.
+constexpr int PuntoO2 = 0, PuntoO4 = 3;
+constexpr TTablaHijos HijosPunto{HijoO2, SinHijo, SinHijo, HijoO4};
+static_assert(HijosPunto[PuntoO2] == HijoO2 && HijosPunto[PuntoO4] == HijoO4,
+              "the point numbers do not match HijosPunto");
+
+// Link slots. Each link is the first child of the node its table entry names.
 constexpr std::size_t Manivela = 0, ExcentricidadA = 1, Guia = 2, ExcentricidadO4 = 3;
-// Joint slots. PuntoO41 = 3 makes BuscarNodoArticulacion return child 5 (3 + 2), which is the node
-// whose first child is the slider.
-constexpr std::size_t PuntoA = 0, PuntoA1 = 1, PuntoO41 = 3;
+constexpr TTablaHijos HijosEslabon{HijoO2, HijoA, HijoA1, HijoO4};
+static_assert(HijosEslabon[Manivela] == HijoO2 && HijosEslabon[ExcentricidadA] == HijoA &&
+                  HijosEslabon[Guia] == HijoA1 && HijosEslabon[ExcentricidadO4] == HijoO4,
+              "the link slots do not match HijosEslabon");
+
+// Joint slots. Each joint is the child itself; the first child of O4' is the slider.
+constexpr std::size_t PuntoA = 0, PuntoA1 = 1, PuntoB = 2, PuntoO41 = 3;
+constexpr TTablaHijos HijosArticulacion{HijoA, HijoA1, HijoB, HijoO41};
+static_assert(HijosArticulacion[PuntoA] == HijoA && HijosArticulacion[PuntoA1] == HijoA1 &&
+                  HijosArticulacion[PuntoB] == HijoB && HijosArticulacion[PuntoO41] == HijoO41,
+              "the joint slots do not match HijosArticulacion");
+
+// The child of Padre behind slot i; nullptr without a node, outside the table, or for a slot the
+// mechanism does not have.
+TNodoArbol* HijoDeRanura(const TNodoArbol* Padre, const TTablaHijos& Hijos, int i) {
+  if (!Padre || i < 0 || i >= static_cast<int>(Hijos.size())) return nullptr;
+  const int Hijo = Hijos[static_cast<std::size_t>(i)];
+  return Hijo == SinHijo ? nullptr : Padre->GetHijo(Hijo);
+}
+
+// The first child of a node that may be missing.
+TNodoArbol* PrimerHijoDe(const TNodoArbol* Padre) {
+  return Padre ? Padre->GetPrimerHijo() : nullptr;
+}
 }  // namespace
 
 TMecInversion3::TMecInversion3(TContenedorEntidades* Owner, int Numero, TNodoArbol* Nodo)
-    : TMecanismoGuia(Owner, Numero, Nodo, 3) {}
+    : TMecanismoGuia(Owner, Numero, Nodo, PuntoO4) {}
 
 TMecanismo* TMecInversion3::Crear(TContenedorEntidades& Contenedor, int Numero, TNodoArbol* Nodo) {
   return Contenedor.Crear<TMecInversion3>(Numero, Nodo);
@@ -119,26 +161,17 @@
 }
 
 TNodoArbol* TMecInversion3::BuscarNodoPunto(int i) const {
-  // Point 3 is child 4 because children 1 to 3 are A, A' and B. Any other index gives nullptr.
-  if (!Nodo || (i != 0 && i != 3)) return nullptr;
-  return Nodo->GetHijo(i == 0 ? 0 : 4);
+  return HijoDeRanura(Nodo, HijosPunto, i);
 }
 
 TNodoArbol* TMecInversion3::BuscarNodoEslabon(int i) const {
-  if (!Nodo || i < 0 || i > 3) return nullptr;
-  // Link 3 skips child 3 (B, which carries no link). 3 + 1 = 4, so it reads O4's first child, the
-  // eccentricity at O4.
-  const TNodoArbol* N = Nodo->GetHijo(i > 2 ? i + 1 : i);
-  return N ? N->GetPrimerHijo() : nullptr;
+  return PrimerHijoDe(HijoDeRanura(Nodo, HijosEslabon, i));
 }
 
 TNodoArbol* TMecInversion3::BuscarNodoArticulacion(int i) const {
-  if (!Nodo || i < 0 || i > 3) return nullptr;
-  // Joints 0 to 2 are children 1 to 3 (A, A', B). Joint 3 skips O4 and lands on child 5 (O4').
-  return Nodo->GetHijo(i > 2 ? i + 2 : i + 1);
+  return HijoDeRanura(Nodo, HijosArticulacion, i);
 }
 
 TNodoArbol* TMecInversion3::BuscarNodoDeslizadera() const {
-  const TNodoArbol* O41 = BuscarNodoArticulacion(PuntoO41);
-  return O41 ? O41->GetPrimerHijo() : nullptr;
+  return PrimerHijoDe(BuscarNodoArticulacion(PuntoO41));
 }
